When the X range falls between two neighbouring samples, a line or band still runs across the whole plot, but buildLine and buildBand leave visibleY without any value from that series. An auto-fitting Y axis then has nothing to fit to, so zooming in far enough can leave the drawn segment off screen. visibleY should cover the Y values that such crossing segments have within the X range, also for series whose X values are not ascending. Segments broken by a NaN or infinity must not count. Series with finite points inside the range must report the same extent as today, and the drawn pixels must not change.

The header documents visibleY as the extent of the Y values whose X lies inside the X range, which is what an auto-fitting Y axis shows. Today that extent comes from samples only. A line is more than its samples, though: with one sample to the left of the range and the next to the right, the segment between them fills the plot from edge to edge, and not one sample lies inside.

In that situation walk reaches the small case, because two points always satisfy end - begin <= 2.0 * columns + 2.0. It calls sink.range and then sink.end. The pixels are right, since the two outer points are drawn and the segment passes through the plot. The extent gets nothing, because neither of the two points is inside the range.

Take xs {0, 10}, ys {0, 100} and an X range of 4 to 5. At present a fresh Extents passed as visibleY stays empty, with min at infinity and max at minus infinity. fitRange requires that its extents are not empty, so a caller can probably only leave the Y axis where it was. If that axis shows 0 to 10, for example, the segment runs at 40 to 50 and is out of sight.

The wanted answer for this input is 40 to 50. A straight segment is monotonic in Y, so its extent within the range is given by its values at the two edges. I interpolate at xr.min and xr.max: the fractions are 0.4 and 0.5, and the values are 40 and 50. std::lerp from <cmath> does this, and the language version allows it because PlotTypes.h already uses a defaulted operator==, which is C++20.

One could go further and always include the edge values, even when samples lie inside. That would be arguably more complete, but it changes the extent of nearly every zoomed series: a large sample just outside the range would start to pull the axis through its segment. The documented meaning rests on samples inside the range, and callers fit to that today. So crossings count only when the series contributes no finite value of its own from inside the range.

That rule has to be decided per series. A caller may pass the same Extents for several series, so testing whether visibleY is empty would be wrong: a first series with samples would hide the crossing of a second one. buildLine and buildBand therefore gather the points of their own series in a local Extents, and addShown hands on either that or the crossings. Merging with Extents::add gives the same minimum and maximum as adding the values one at a time, so a series with finite points inside reports what it does now.

The sinks can keep their visible pointer as it is. It now points at the local Extents, or is null when the caller passed no visibleY, so the existing checks on it still work. Next to it each sink gets a crossings member of its own with a default initializer, which leaves the order of the aggregate initialization alone. A new method, crossing, takes two neighbouring indices and records the edge values if that segment passes over the range.

For an ascending series one call is enough. The part handed to range holds the points inside the range and at most one beyond each edge, so a segment that skips the whole range can exist only when exactly two points are left. That is why walk calls crossing only when end - begin == 2. If one of those two points is inside after all, crosses returns false and nothing is recorded.

Series that fail looksAscending need more care. They are handed over point by point without culling, and they may jump over the range many times and in either direction. In that loop I check every segment against its predecessor. This costs a few comparisons per point on a path that already visits every point, and it does no work at all when visible is null. A second pass only when nothing was inside would also do, but it would need to know which points had finite values.

The direction matters for the test but not for the interpolation. With xs {10, 0, 10}, ys {0, 100, 20} and the range 4 to 5, the first segment runs backwards: at 4 its fraction is (4 - 10) / (0 - 10) = 0.6, which gives 60, and at 5 it is 50. The second segment gives 68 and 60. Today visibleY gets nothing from this series; with the new rule it gets 50 to 68.

Gaps must stay gaps. A segment with a NaN or infinite end is not drawn, so it must not move the axis either. crosses rejects bad X values, which matters for infinities, since minus infinity would otherwise pass as a point before the range. The sinks check the Y values, and for a band all four of them, because a bad value in either ys1 or ys2 breaks the band. A bad sample inside the range adds no finite value, so in an unordered series it does not stop other crossings from counting.

A band needs both of its borders at both edges. With ys1 {0, 100}, ys2 {10, 120}, xs {0, 10} and the range 4 to 5, the lower border gives 40 and 50 and the upper one gives 54 and 65. The reported extent becomes 40 to 65, where today it stays empty. Taking all four values also makes it irrelevant whether ys1 and ys2 swap places along the way.

The range test is strict on both sides: one end must be below xr.min and the other above xr.max. A sample exactly on an edge counts as inside in walk, so it contributes its own value and no crossing is needed. Since the two ends are strictly apart, the divisor x1 - x0 is never zero. If it overflows for absurdly large X values, Extents::add still skips any result that is not finite.

Tests should pin down the three examples with their exact bounds, comparing the interpolated values with a small tolerance. Further cases are a NaN at one end of the only crossing segment, which must leave the extent empty, and a series with one sample inside, whose extent must be just that sample. A test that passes one Extents through two calls, first a series with samples inside and then one that only crosses, would guard the per-series decision. The points and runEnds of the output should be the same with and without visibleY.

@@ -118,8 +118,32 @@
   }
 }
 
+// Whether the segment between points at x0 and x1 passes over the whole range:
+// its ends lie beyond opposite edges, in either order.
+bool crosses(double x0, double x1, const Range& xr) {
+  if (isBad(x0) || isBad(x1))
+    return false;
+  return (x0 < xr.min && x1 > xr.max) || (x1 < xr.min && x0 > xr.max);
+}
+
+// The values at both edges of the range of a segment that crosses it: being
+// straight, it takes its extremes inside the range there.
+void addCrossing(double x0, double y0, double x1, double y1, const Range& xr, Extents& crossings) {
+  const double dx = x1 - x0;
+  crossings.add(std::lerp(y0, y1, (xr.min - x0) / dx));
+  crossings.add(std::lerp(y0, y1, (xr.max - x0) / dx));
+}
+
+// Hands on what one series shows inside the X range: the extent of its points
+// there or, when it has none, that of its segments that cross the range.
+void addShown(const Extents& points, const Extents& crossings, Extents* visibleY) {
+  if (visibleY)
+    visibleY->add(points.empty() ? crossings : points);
+}
+
 // Walks the drawn part of a series column by column and hands each point or
-// crowded column to the sink.
+// crowded column to the sink, and the segments that may cross the X range
+// without a point inside it.
 template <class Sink>
 void walk(const double* xs, std::size_t count, const AxisTransform& xAxis, Sink& sink) {
   if (count == 0)
@@ -127,8 +151,11 @@
   const Range xr = xAxis.range();
   auto inside = [&](double x) { return x >= xr.min && x <= xr.max; };
   if (!looksAscending(xs, count)) {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
       sink.point(i, inside(xs[i]));
+      if (i > 0)
+        sink.crossing(i - 1, i, xr);
+    }
     sink.end();
     return;
   }
@@ -139,6 +166,10 @@
   const double columns = std::fabs(double(xAxis.pixelAtMax()) - xAxis.pixelAtMin());
   if (double(end - begin) <= 2.0 * columns + 2.0) {
     sink.range(begin, end, xr);
+    // In ascending order only a lone pair, one point beyond each edge, can
+    // have a segment that skips the whole range.
+    if (end - begin == 2)
+      sink.crossing(begin, begin + 1, xr);
     sink.end();
     return;
   }
@@ -181,6 +212,17 @@
   PixelRuns& out;
   Extents* visible;
   Reducer reducer;
+  Extents crossings{}; // of the segments that cross the X range, if visible is wanted
+
+  // The segment between the neighbours i and j; a bad end breaks the line,
+  // so there is none.
+  void crossing(std::size_t i, std::size_t j, const Range& xr) {
+    if (!visible || !crosses(xs[i], xs[j], xr))
+      return;
+    if (isBad(ys[i]) || isBad(ys[j]))
+      return;
+    addCrossing(xs[i], ys[i], xs[j], ys[j], xr, crossings);
+  }
 
   void point(std::size_t i, bool inside) {
     const double x = xs[i];
@@ -254,6 +296,17 @@
   BandRuns& out;
   Extents* visible;
   Reducer reducer;
+  Extents crossings{}; // as in LineSink, of both borders
+
+  // As in LineSink; a bad value in either border breaks the band.
+  void crossing(std::size_t i, std::size_t j, const Range& xr) {
+    if (!visible || !crosses(xs[i], xs[j], xr))
+      return;
+    if (isBad(ys1[i]) || isBad(ys2[i]) || isBad(ys1[j]) || isBad(ys2[j]))
+      return;
+    addCrossing(xs[i], ys1[i], xs[j], ys1[j], xr, crossings);
+    addCrossing(xs[i], ys2[i], xs[j], ys2[j], xr, crossings);
+  }
 
   void push(float x, double a, double b) {
     out.x.push_back(x);
@@ -340,15 +393,20 @@
 
 void buildLine(const double* xs, const double* ys, std::size_t count, const AxisTransform& xAxis,
                const AxisTransform& yAxis, PixelRuns& out, Extents* visibleY, const MinMaxPyramid* pyramid) {
-  LineSink sink{xs, ys, xAxis, yAxis, out, visibleY, Reducer{ys, ys, pyramid}};
+  // Gathered apart from visibleY, which may hold other series already.
+  Extents points;
+  LineSink sink{xs, ys, xAxis, yAxis, out, visibleY ? &points : nullptr, Reducer{ys, ys, pyramid}};
   walk(xs, count, xAxis, sink);
+  addShown(points, sink.crossings, visibleY);
 }
 
 void buildBand(const double* xs, const double* ys1, const double* ys2, std::size_t count,
                const AxisTransform& xAxis, const AxisTransform& yAxis, BandRuns& out, Extents* visibleY,
                const MinMaxPyramid* pyramid) {
-  BandSink sink{xs, ys1, ys2, xAxis, yAxis, out, visibleY, Reducer{ys1, ys2, pyramid}};
+  Extents points;
+  BandSink sink{xs, ys1, ys2, xAxis, yAxis, out, visibleY ? &points : nullptr, Reducer{ys1, ys2, pyramid}};
   walk(xs, count, xAxis, sink);
+  addShown(points, sink.crossings, visibleY);
 }
 
 } // namespace q7::plot
